When a registry file can't be parsed, the message gives a field kind and a byte offset, such as "cut short in the data of a value at byte 27 of 31". In a file with many sections that doesn't say which key or value is damaged. Past the header, the message should also name the section by number and path and, inside a value, the value's number, the announced count and its name, as far as these have been read. A cut-short message, in the header too, should also give the bytes needed and left. Present wording stays as the beginning, and what parses today still parses.

ParseRegistryFile walks a registry file through a small Reader that holds the bytes, an offset and the problem string. When a read fails, the Reader composes a sentence from the what argument and the offset. Apart from the file's size or an overlong text's length, those are the only two facts it puts in, so the user gets no others. The loop over sections and values knows much more at that moment, but on failure it simply returns false and drops it.

That matters because what is a fixed phrase such as "name of a value" or "data size of a value". It is the same phrase for the first value of the first section and for the last value of the last one. A byte offset is exact, but turning it into a key and a value means walking the length fields by hand in a hex viewer. The person who holds a damaged file wants to know which key and which value are affected.

Take a small file: the header text K, then one section with path A and a count of 2, then a value n of type 4 with 4 bytes of data, and then the end. The header takes 5 bytes, the section path 5, the count 4 and the first value 17, so the file is 31 bytes long. Today the message is "cut short in the name of a value at byte 31 of 31". It doesn't reveal that the section announced two values and holds one.

With the new lines the same file gives that sentence followed by "; bytes needed: 4, left: 0" and then (section 1 "A", value 2 of 2). The announced count now stands beside the number of the value that is missing. This is the case that the old comment about an unchecked count describes: a count that is too large ends in the first read that runs out. I keep that behaviour and make its message explain itself.

A second example is the same 31 bytes, but with the data size of the first value set to 100. Today this gives "cut short in the data of a value at byte 27 of 31". The new message goes on with "; bytes needed: 100, left: 4" and (section 1 "A", value 1 of 2 "n"). The name is there because it has already been read, and the two sizes show that a wild size field is the likelier fault than a file that lost its tail.

I consider checking the count against the remaining bytes as soon as it is read, since a value takes at least 12 bytes. That would catch a count that is too large earlier, but it would replace the present sentence with another one and move the reported offset. It would also do nothing for a bad size or an overlong name. Adding the location to the failures past the header covers all of these and leaves the offsets alone.

There is also a choice about where the location lives. The loop could append it after a failed read, but the loop would then need a separate exit for each stage, because a value whose name is unread has to be described differently from one whose name is known. I prefer to give the Reader a small Place record that is filled in as reading advances. Cut and the overlong branch of Text then just append what Place can say at that point.

Place holds pointers to the path and the name instead of copies, and null means not read yet. An empty string can't carry that meaning, because a text of length 0 is valid in this format, and a value with an empty name should appear as "" and not as unnamed. The texts are converted from ANSI only when a message is built, so a file that parses pays for a few assignments per value and no conversions.

Pointers need care with lifetime. The path belongs to the section object in ParseRegistryFile, and the name belongs to the value object in the loop of the new Section function, and both are moved into their vectors afterwards. Section resets the whole Place before its first read, and Value clears the name before its first read. No read, and therefore no message, can happen while a pointer refers to an object that is gone.

Moving the bodies of the two loops into Section and Value on the Reader keeps the place updates next to the reads they describe. The order of the reads is unchanged: path, count, and then name, type, data size and data for each value. A section is still pushed into file.sections only once it is complete, so a failure leaves the same finished sections behind as before. The numbers start from 1 in file order, which is how a person counts them in a listing.

The header has no section, so Place describes it with nothing at all. A header cut after two bytes therefore becomes "cut short in the key path of the header at byte 0 of 2; bytes needed: 4, left: 2", with no brackets behind it. I phrase the sizes as labels because a sentence with "1 bytes" in it would read badly. The 4 there is the length field, since Text reads its length under the same phrase as the text itself, and a neutral "bytes needed" is true of both reads.

The path and the name have to be readable in the message, and the file already has the right recipe for that in the REG_SZ branch of DescribeValue: cut at the first zero, convert from ANSI, and put the result in double quotes. I move that into a helper named Quoted and let DescribeValue use it. For the data bytes 61 62 00 it gives sz "ab" both before and after, because the cut, the conversion and the quotes are the same steps in the same order.

Callers are unaffected apart from the longer text. The signature and the return values stay, and the load command puts the file name and a colon in front of problem and prints it as a failure. The old sentence is still the beginning of the new one, so anything that looks for that part keeps working. A check that compares a complete message with the old wording would have to take the additional part, and that is the difference this task wants.

Tests should pin both 31-byte examples word for word. They should also cover a length field of 300 for the first name, which must still report byte 14 and the limit of 259 and then end with (section 1 "A", value 1 of 2) without a name. A section whose path is unfinished should give only its number, and one cut in its count should give number and path. A file with two sections, broken in the second, shows that the value number and name of the first section don't leak into the message. A sound file should give the same sections and values as today.

@@ -16,17 +16,47 @@
 // A load reads each text of a registry file into 260 bytes with its terminator.
 constexpr DWORD kLongestFileText = 259;
 
+// An ANSI text as the terminal shows it: up to its first zero, converted, in double quotes.
+std::string Quoted(const std::string& ansi) {
+    const std::string text = ansi.substr(0, ansi.find('\0'));
+    return "\"" + ToUtf8(AnsiToWide(text).c_str()) + "\"";
+}
+
+// The section and the value of a registry file that a read belongs to, for the messages. Both are
+// counted from 1 in file order, and 0 stands for none: the header has neither. The texts are
+// borrowed from the section and the value being read.
+struct Place {
+    size_t section = 0;
+    const std::string* path = nullptr;  // of the section; null until it is read
+    DWORD value = 0;
+    DWORD count = 0;                    // of the values that the section announces
+    const std::string* name = nullptr;  // of the value; null until it is read
+
+    // For example (section 2 "Software\A", value 3 of 5 "Size") behind a blank; empty in the header.
+    std::string Describe() const {
+        if (section == 0) return "";
+        std::string text = " (section " + std::to_string(section);
+        if (path) text += " " + Quoted(*path);
+        if (value != 0) {
+            text += ", value " + std::to_string(value) + " of " + std::to_string(count);
+            if (name) text += " " + Quoted(*name);
+        }
+        return text + ")";
+    }
+};
+
 // Reads a registry file from the front: at is the offset of the next unread byte and only advances
 // past bytes that exist, so bytes.size() - at never wraps around; each failure writes its message
-// into problem.
+// into problem, with the place that the read belongs to.
 struct Reader {
     const std::string& bytes;
     size_t at = 0;
     std::string& problem;
+    Place place{};
 
     // Four bytes, least significant first, so 10 00 00 00 reads as 16.
     bool Number(DWORD& value, const char* what) {
-        if (bytes.size() - at < 4) return Cut(what);
+        if (bytes.size() - at < 4) return Cut(what, 4);
         value = 0;
         for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
         at += 4;
@@ -35,7 +65,7 @@
     bool Block(DWORD size, std::string& out, const char* what) {
         // The data must lie wholly within what is left of the file; otherwise it is reported as
         // cut short at the current offset.
-        if (bytes.size() - at < size) return Cut(what);
+        if (bytes.size() - at < size) return Cut(what, size);
         out.assign(bytes, at, size);
         at += size;
         return true;
@@ -49,14 +79,48 @@
         if (length > kLongestFileText) {
             // The message gives the offset of the length field, not of the text.
             problem = std::string("the ") + what + " at byte " + std::to_string(start) + " is " +
-                      std::to_string(length) + " bytes long; a registry file's texts hold at most 259";
+                      std::to_string(length) + " bytes long; a registry file's texts hold at most 259" +
+                      place.Describe();
             return false;
         }
         return Block(length, out, what);
     }
-    bool Cut(const char* what) {
+    // A section is a path text, a value count and that many values; number is its own, from 1.
+    bool Section(RegistryFileSection& section, size_t number) {
+        // Nothing of the section before may show in a message about this one.
+        place = Place{};
+        place.section = number;
+        if (!Text(section.path, "path of a section")) return false;
+        place.path = &section.path;
+        if (!Number(place.count, "value count of a section")) return false;
+        // The count is not checked against the bytes that are left; a count that is too large ends
+        // in a cut-short message from the first read that runs out, which names the count.
+        for (DWORD i = 0; i < place.count; ++i) {
+            RegistryFileValue value;
+            place.value = i + 1;
+            if (!Value(value)) return false;
+            section.values.push_back(std::move(value));
+        }
+        return true;
+    }
+    // A value is a name text, a type, a data size and that much data.
+    bool Value(RegistryFileValue& value) {
+        place.name = nullptr;
+        if (!Text(value.name, "name of a value")) return false;
+        place.name = &value.name;
+        DWORD size = 0;
+        std::string data;
+        if (!Number(value.type, "type of a value") || !Number(size, "data size of a value") ||
+            !Block(size, data, "data of a value"))
+            return false;
+        value.data.assign(data.begin(), data.end());
+        return true;
+    }
+    // needed is the size of the read that the rest of the file is too short for.
+    bool Cut(const char* what, DWORD needed) {
         problem = std::string("cut short in the ") + what + " at byte " + std::to_string(at) + " of " +
-                  std::to_string(bytes.size());
+                  std::to_string(bytes.size()) + "; bytes needed: " + std::to_string(needed) +
+                  ", left: " + std::to_string(bytes.size() - at) + place.Describe();
         return false;
     }
 };
@@ -124,12 +188,7 @@
         snprintf(pair, sizeof pair, bytes.empty() ? "%02x" : " %02x", byte);
         bytes += pair;
     }
-    if (type == REG_SZ) {
-        // A string is shown up to its first zero, converted from ANSI.
-        std::string text(data.begin(), data.end());
-        text = text.substr(0, text.find('\0'));
-        return "sz \"" + ToUtf8(AnsiToWide(text).c_str()) + "\"";
-    }
+    if (type == REG_SZ) return "sz " + Quoted(std::string(data.begin(), data.end()));
     if (type == REG_DWORD && data.size() == 4) {
         // The last byte is cast before its shift so the shift by 24 is done on a DWORD and not on
         // a signed int.
@@ -160,29 +219,16 @@
 }
 
 // The layout is a header text for the key path, then sections until the end: a path text, a value
-// count, and for each value a name text, a type, a data size and that much data.
+// count, and for each value a name text, a type, a data size and that much data. A failure behind
+// the header names its section and, inside a value, the value.
 bool ParseRegistryFile(const std::string& bytes, RegistryFile& file, std::string& problem) {
     Reader reader{bytes, 0, problem};
     // An empty file is refused outright; a file holding only the header parses as zero sections.
     if (bytes.empty()) return problem = "an empty file has no key path", false;
     if (!reader.Text(file.keyPath, "key path of the header")) return false;
-    while (reader.at < bytes.size()) {
+    for (size_t number = 1; reader.at < bytes.size(); ++number) {
         RegistryFileSection section;
-        DWORD count = 0;
-        if (!reader.Text(section.path, "path of a section") || !reader.Number(count, "value count of a section"))
-            return false;
-        // The count is not checked against the bytes that are left; a count that is too large ends
-        // in a cut-short message from the first read that runs out.
-        for (DWORD i = 0; i < count; ++i) {
-            RegistryFileValue value;
-            DWORD size = 0;
-            std::string data;
-            if (!reader.Text(value.name, "name of a value") || !reader.Number(value.type, "type of a value") ||
-                !reader.Number(size, "data size of a value") || !reader.Block(size, data, "data of a value"))
-                return false;
-            value.data.assign(data.begin(), data.end());
-            section.values.push_back(std::move(value));
-        }
+        if (!reader.Section(section, number)) return false;
         file.sections.push_back(std::move(section));
     }
     return true;
